In FindPemBlock, one loop body skips the header lines, finds the END line, compares its type and decodes the body. These steps share two index variables, a nested loop and a run of bare continue checks, so it is hard to see which of them move the search forward and which only inspect the candidate. Please restructure it so that header skipping and END line matching can each be read and reviewed separately, with their rules stated beside them. The block found, or the absence of one, must stay the same for every input, and the comments must match the code.

FindPemBlock does several jobs in one loop body. After the type line it runs an inner loop over the header lines, works out where the END line starts, checks what follows the END marker, and passes the body to Base64DecodeStd. Each job is small, but they all write to variables of the same scope: rest, sawHeaders, endIndex, endTrailerIndex and trailer. A reader has to follow all five to judge a single check.

The confusion comes from mixing two kinds of step. Skipping headers really moves rest, and a later failure resumes the search from that new position. Finding the END line does not move rest; it only inspects what lies ahead. The present code does not express that difference, because both kinds of step sit side by side and both end in continue. Someone adjusting the END check could easily advance rest there, and the search would then start too late after a failed candidate.

I want the signatures to carry that distinction. Header skipping becomes skipHeaders, which takes rest by reference, moves it, and returns whether it saw any header. END matching becomes bodyBeforeEnd, which takes rest by value and returns the body text as an optional view. Since it receives a copy, it cannot disturb the position from which the search resumes. The main loop then needs one failure test for the whole END stage instead of four.

I considered a small parser class that holds rest as a member, but that would hide the very thing I want to show, since any method could move the position. I also considered splitting out the BEGIN search and the type line. The type line handling is already short, and the two tangled stages are the ones after it, so I leave the earlier steps in the loop.

The sawHeaders flag has to survive as a parameter. An END line directly after the BEGIN line has no LF left in front of it, because reading the type line consumed that LF, so the marker is matched without its LF and the body is empty. After headers this shortcut is switched off. For a candidate of type A whose remaining text is "k: v\n-----END A-----\n", the present code skips the header and then searches for kEnd with its LF. It finds none and passes the candidate over. bodyBeforeEnd keeps the same condition, so that candidate is still rejected.

The trailer check can become simpler without changing its meaning. Today the code computes trailerLen, cuts trailer to that length, and requires it to start with the type and end with the dashes. Because the length is exactly the type plus the dashes, this is the same as requiring the type followed immediately by the dashes. I can consume the two prefixes in turn, and starts_with already returns false when too little text is left, so the separate size comparison is no longer needed. What remains on the line still goes through getLine, which trims trailing blanks and tabs, and it must come out empty.

A good input shows the equivalence. After the line "-----BEGIN A-----", let rest be "AAAA\n-----END A-----\n". The present code gets endIndex 4 and endTrailerIndex 14, since kEnd is ten characters long. The trailer is "A-----\n", trailerLen is 6, and the rest of the END line is empty, so "AAAA" is decoded to three zero bytes. In the new form, at is 4, the body is "AAAA", and the trailer loses "A" and then the five dashes. The remaining "\n" gives an empty line, and the same text reaches the decoder.

A near miss behaves the same way too. If the END line reads "-----END AB-----" for type A, the present code cuts the trailer to "AB----", which starts with "A" but does not end with five dashes, so the candidate is dropped. In the new form, removing "A" leaves "B-----\n", which does not start with kDashes, so bodyBeforeEnd returns none. In both cases rest still stands at the start of the body, and the search resumes from there.

One early exit goes away. The present header loop returns std::nullopt from FindPemBlock when rest runs empty, because no block can follow. skipHeaders simply stops on an empty view. bodyBeforeEnd then finds no END marker in it and the loop continues, but an empty view holds no BEGIN marker either, so the search ends with no block on the next pass. For "-----BEGIN A-----\nk: v\n" the answer is none both before and after. I prefer this to a third outcome from skipHeaders that would exist only to save one pass over empty text.

The order of work does not change. The body is still stripped of spaces and tabs before decoding, line breaks are still left for Base64DecodeStd, and a decoding failure still leads to the next candidate. That matters because the certificate and ID card code goes through PemContentOr, which hands back the data itself when no block is found. A candidate that was wrongly accepted or rejected would therefore surface there as different bytes rather than as an error.

Some supporting text has to follow. The comment at the top of the file should name the two stages and say that END matching leaves rest where it is. The marker comment says the LF is dropped only at the very start of the data, which is too narrow: an END line straight after a BEGIN line is also matched without it, in the middle of the data. I will word it in terms of a view that itself starts a line. I also include optional and utility directly, since the helpers return std::optional and rely on the std::pair from getLine.

Tests should pin results rather than the helpers, which stay in the unnamed namespace. The useful cases are an END line right after BEGIN, which gives an empty body; headers followed directly by END, which gives no block; data that ends among the headers; an END type that merely begins with the BEGIN type; an END line with trailing tabs; and a broken candidate followed by a good block. The existing codec tests probably cover several of these already, which still has to be checked. All of them should hold both before and after the restructuring.

@@ -1,22 +1,25 @@
 /*
  * Searches bytes for the first PEM block whose BEGIN and END lines match and whose body is valid
  * padded base64, and returns its type and decoded content. The search moves a view, rest, forward:
- * it finds a BEGIN marker, reads the type line, skips header lines, then finds and checks the END
- * line and decodes the body with Base64DecodeStd. A failed check goes back to searching from
- * wherever rest stands, so a broken candidate is passed over. getLine splits off one line at a
+ * it finds a BEGIN marker, reads the type line and skips header lines with skipHeaders. Then
+ * bodyBeforeEnd finds and checks the END line, without moving rest, and Base64DecodeStd decodes
+ * the body. A failed check goes back to searching from wherever rest stands, so a broken
+ * candidate is passed over. getLine splits off one line at a
  * time and accepts LF or CR LF endings.
  */
 #include "util/pem.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "util/base64.hpp"
 
 namespace tavro::util {
 namespace {
 
-// The markers carry a leading LF so that they match only at a line start; at the very start of the
-// data they are matched without it.
+// The markers carry a leading LF so that they match only at a line start; where a view itself
+// starts a line, they can be matched at its start without the LF.
 constexpr std::string_view kStart = "\n-----BEGIN ";
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
@@ -43,6 +46,19 @@
     return {trimRightBlanks(data.substr(0, i)), data.substr(j)};
 }
 
+// Moves rest past the header lines and returns whether there were any. The first line without ':'
+// ends the headers and stays in rest as the start of the body.
+bool skipHeaders(std::string_view& rest) {
+    bool sawHeaders = false;
+    while (!rest.empty()) {
+        const auto [line, next] = getLine(rest);
+        if (line.find(':') == std::string_view::npos) break;
+        sawHeaders = true;
+        rest = next;
+    }
+    return sawHeaders;
+}
+
 std::string removeSpacesAndTabs(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -50,6 +66,32 @@
         if (c != ' ' && c != '\t') out += c;
     }
     return out;
+}
+
+// The body text in front of the first END line in rest, or none when there is no END line or it
+// doesn't fit the type. rest starts a line, past any headers.
+std::optional<std::string_view> bodyBeforeEnd(std::string_view rest, std::string_view type,
+                                              bool sawHeaders) {
+    std::string_view body;
+    std::string_view trailer;
+    // An END line right after the BEGIN line, with no headers, has no LF before it, so it is
+    // matched without one and the body is empty.
+    if (!sawHeaders && rest.starts_with(kEnd.substr(1))) {
+        trailer = rest.substr(kEnd.size() - 1);
+    } else {
+        const std::size_t at = rest.find(kEnd);
+        if (at == std::string_view::npos) return std::nullopt;
+        body = rest.substr(0, at);
+        trailer = rest.substr(at + kEnd.size());
+    }
+    // The END line must be exactly the type plus dashes, such as "CERTIFICATE-----". Anything
+    // after it on that line may only be blanks or tabs, which getLine trims away.
+    if (!trailer.starts_with(type)) return std::nullopt;
+    trailer.remove_prefix(type.size());
+    if (!trailer.starts_with(kDashes)) return std::nullopt;
+    trailer.remove_prefix(kDashes.size());
+    if (!getLine(trailer).first.empty()) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -72,44 +114,13 @@
         if (!typeLine.ends_with(kDashes)) continue;
         typeLine.remove_suffix(kDashes.size());
 
-        bool sawHeaders = false;
-        for (;;) {
-            // If the data ends among the header lines, no block can follow, so the search ends.
-            if (rest.empty()) return std::nullopt;
-            const auto [line, next] = getLine(rest);
-            // The first line without ':' ends the headers and stays in rest as the start of the
-            // body.
-            if (line.find(':') == std::string_view::npos) break;
-            sawHeaders = true;
-            rest = next;
-        }
-
-        std::size_t endIndex = 0;
-        std::size_t endTrailerIndex = 0;
-        // An END line right after the BEGIN line, with no headers, has no LF before it, so it is
-        // matched without one and the body is empty.
-        if (!sawHeaders && rest.starts_with(kEnd.substr(1))) {
-            endIndex = 0;
-            endTrailerIndex = kEnd.size() - 1;
-        } else {
-            endIndex = rest.find(kEnd);
-            if (endIndex == std::string_view::npos) continue;
-            endTrailerIndex = endIndex + kEnd.size();
-        }
-
-        std::string_view trailer = rest.substr(endTrailerIndex);
-        // The END line must be exactly the type plus dashes, such as "CERTIFICATE-----". Anything
-        // after it on that line may only be blanks or tabs, which getLine trims away.
-        const std::size_t trailerLen = typeLine.size() + kDashes.size();
-        if (trailer.size() < trailerLen) continue;
-        const std::string_view restOfEndLine = trailer.substr(trailerLen);
-        trailer = trailer.substr(0, trailerLen);
-        if (!trailer.starts_with(typeLine) || !trailer.ends_with(kDashes)) continue;
-        if (!getLine(restOfEndLine).first.empty()) continue;
+        const bool sawHeaders = skipHeaders(rest);
+        const auto text = bodyBeforeEnd(rest, typeLine, sawHeaders);
+        if (!text) continue;
 
         // Only spaces and tabs are removed here; line breaks are left for the decoder, which skips
         // them.
-        auto body = Base64DecodeStd(removeSpacesAndTabs(rest.substr(0, endIndex)));
+        auto body = Base64DecodeStd(removeSpacesAndTabs(*text));
         if (!body) continue;
         return PemBlock{std::string(typeLine), std::move(*body)};
     }
